Programs and commands run through `Run_command` share our console. If one switches off line input or echo, changes the code pages or hides the cursor and does not tidy up, we carry on with a broken console: Enter no longer completes an answer, line feeds may not break lines, and later output is decoded wrongly.

After a command ends, the code pages, console modes and cursor should be as they were before it, so a `chcp` run this way no longer lasts; title and colours still do. Reading, writing and the key wait should also work on a console already left raw, and a normal exit should hand back the console state found at startup.

A Windows console's settings belong to the console, not to the process that sets them. Input modes, output modes, both code pages and the cursor are shared by everyone attached, and they outlive the program that changed them. `Run_command` runs its line in this same console, either through `_wsystem` or through `Run_interpreter`, and returns the exit status. Nothing around those two calls looks at the console before or after, so whatever the command leaves behind becomes our state.

The worst consequence is in `Read_console_line`. Its loop runs until `pending` contains `L'\n'`. That holds only while the console has `ENABLE_LINE_INPUT`, because line input is what turns Enter into a carriage return plus a line feed. Without it, `ReadConsoleW` succeeds and delivers a bare `L'\r'`, so the loop appends it and reads again.

Suppose a program has cleared `ENABLE_LINE_INPUT` and `ENABLE_ECHO_INPUT`, and the user then types 2 and Enter. Today `pending` grows to `L"2\r"`, no line feed is found, and the function keeps waiting while the screen shows nothing. With the needed modes switched on before the read, the console echoes the 2 and delivers `L"2\r\n"`, the loop ends, and the answer is "2".

The other console functions have milder versions of the same weakness. `Write_out` sends its text through `WriteConsoleW`, which obeys a line feed only while `ENABLE_PROCESSED_OUTPUT` is set; otherwise the character is drawn as a glyph. `Wait_for_key` reads raw key events, and without `ENABLE_PROCESSED_INPUT` a Ctrl+C arrives as an ordinary key. Ctrl alone is skipped, but the C then counts as the awaited key and the process carries on.

Code pages have a different effect. `Set_console_utf8` puts both at 65001 once, and a program that calls `chcp 936` leaves them at 936. Text that goes out as UTF-16 does not care, but anything written as bytes does. The message that `Run_command` itself sends to `std::cerr` is UTF-8, and so is probably much of what later child programs print. Today the page stays at 936 until something changes it; afterwards it is 65001 again as soon as the command returns.

I want two complementary measures. The first is a snapshot in `Run_command`, taken just before the command starts and put back when the function returns. It covers everything a command may disturb, including settings that no function here depends on directly, such as the cursor. The second is a small check, `Need_modes`, in the three functions that rely on a particular mode.

The snapshot alone is not enough, because it only brings back what was there before. If our process starts in a console that an earlier program left raw, the snapshot would faithfully restore the raw modes. The pauser also uses this layer, and it probably waits for its key after a program that it started by some other route than `Run_command`. The check alone is not enough either, because it knows nothing of code pages or the cursor.

What the snapshot leaves out matters as much as what it holds. The shell runs `title Tavrel` through `Run_command` precisely so that the title stays, and a `color` line would have the same purpose. Restoring the title or the text colours would break such commands, so `Console_state` contains neither. A `chcp` line does lose its lasting effect, which is intended: the process chooses its code pages in `Set_console_utf8`. It is still worth checking that no caller sends `chcp` to change the page for later commands.

For putting the state back I use `Scoped` from `platform/scoped.h`, whose undo runs on every way out of the scope. `Run_command` has two returns after the point where the command starts, and a guard serves both without storing the status in a variable first. The function that makes the guard follows the form of `Closing_handle` in `win32.h`. I include `platform/scoped.h` directly, since this file now uses it by name.

`Set_console_utf8` needs to change as well. Its exit handler returns only the two code pages, and only when both were found. Since `Need_modes` may now switch modes on for the rest of the run, the window we were started from should get its modes back too. Using the same snapshot there replaces the pair of static page numbers and also restores the cursor. The header promises this for a process that ends normally, and that limit stays: an end by Ctrl+C still bypasses `std::atexit`.

Redirection and missing consoles have to remain harmless. `Console` returns `nullptr` for a handle that is not a console, so the snapshot records no modes for it and `Put_back` skips it. `GetConsoleCP` gives 0 when there is no console, and a page of 0 is never set. The cursor is recorded with the output handle, and a cursor size of 0 means that it could not be read. As elsewhere in the console setup, failed calls are ignored, because a command's status should not depend on them.

`Put_back` compares the state left behind with the state found and sets only what differs. Setting a code page or a mode that already has the right value would be pointless traffic to the console, and well-behaved commands are the usual case. `Need_modes` likewise calls `SetConsoleMode` only when a flag is missing, and it keeps all other flags. In `Write_out` this costs one extra `GetConsoleMode` per console write, which I accept because each such write is already a console call.

In `Read_console_line` the check belongs inside the loop, before `SetLastError(ERROR_SUCCESS)`. Inside the loop it also applies when a read is repeated after an interruption or after a partial line. Placed before the error is cleared, it cannot leave an error code that the test for `ERROR_OPERATION_ABORTED` would mistake for one from `ReadConsoleW`.

Tests need a real console and should be skipped without one. One should run `chcp 936` through `Run_command` and expect `GetConsoleOutputCP` to return the same value before and after. Another should run a helper that clears the line and echo modes and hides the cursor, then compare modes and cursor with the earlier values. A third should clear `ENABLE_LINE_INPUT` directly, feed a 2 and Enter as input records, and expect `Read_line` to return "2". A title set through `Run_command` should still be there afterwards.

@@ -8,6 +8,7 @@
 
 #include "platform/common.h"
 #include "platform/platform.h"
+#include "platform/scoped.h"
 #include "platform/win32.h"
 
 namespace {
@@ -33,6 +34,59 @@
   return h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode) ? h : nullptr;
 }
 
+// Switches on those of the modes `needed` that the console `h` lacks: a
+// program that ended without tidying up leaves its own modes behind. The
+// other modes stay as they are.
+void Need_modes(HANDLE h, DWORD needed) {
+  DWORD modes = 0;
+  if (GetConsoleMode(h, &modes) && (modes & needed) != needed) SetConsoleMode(h, modes | needed);
+}
+
+// What the programs in one console share and may leave changed for the next.
+// The title and the colours are shared too, but commands such as `title` are
+// run to change them for good, so they are not kept here.
+struct Console_state {
+  UINT in_page = 0;  // the code pages; 0 without a console
+  UINT out_page = 0;
+  HANDLE in = nullptr;  // nullptr when not a console, as from Console
+  HANDLE out = nullptr;
+  DWORD in_modes = 0;
+  DWORD out_modes = 0;
+  CONSOLE_CURSOR_INFO cursor{};  // of size 0 when it could not be read
+};
+
+Console_state Find_console_state() {
+  Console_state now;
+  now.in_page = GetConsoleCP();
+  now.out_page = GetConsoleOutputCP();
+  now.in = Console(STD_INPUT_HANDLE);
+  if (now.in != nullptr && !GetConsoleMode(now.in, &now.in_modes)) now.in = nullptr;
+  now.out = Console(STD_OUTPUT_HANDLE);
+  if (now.out != nullptr && !GetConsoleMode(now.out, &now.out_modes)) now.out = nullptr;
+  if (now.out != nullptr && !GetConsoleCursorInfo(now.out, &now.cursor)) now.cursor = {};
+  return now;
+}
+
+// Gives the console the state `found` again, touching only what differs.
+// Failures are ignored: the console then stays as it was left.
+void Put_back(const Console_state& found) {
+  const Console_state left = Find_console_state();
+  if (found.in_page != 0 && left.in_page != found.in_page) SetConsoleCP(found.in_page);
+  if (found.out_page != 0 && left.out_page != found.out_page) SetConsoleOutputCP(found.out_page);
+  if (found.in != nullptr && left.in_modes != found.in_modes)
+    SetConsoleMode(found.in, found.in_modes);
+  if (found.out == nullptr) return;
+  if (left.out_modes != found.out_modes) SetConsoleMode(found.out, found.out_modes);
+  const bool same_cursor = left.cursor.dwSize == found.cursor.dwSize &&
+                           left.cursor.bVisible == found.cursor.bVisible;
+  if (found.cursor.dwSize != 0 && !same_cursor) SetConsoleCursorInfo(found.out, &found.cursor);
+}
+
+// Puts the console back as it is now when the scope ends.
+auto Keeping_console_state() {
+  return Scoped{[found = Find_console_state()] { Put_back(found); }};
+}
+
 // Reading a console byte-wise through the C runtime loses every non-ASCII
 // character even with input code page 65001, so a console is read as UTF-16.
 bool Read_console_line(HANDLE in, std::string& s, std::size_t keep) {
@@ -41,6 +95,9 @@
   std::size_t end;
   int interrupts = 0;
   while ((end = pending.find(L'\n')) == std::wstring::npos) {
+    // Without line input Enter comes as a bare '\r', and the line never ends;
+    // without echo the user types blind.
+    Need_modes(in, ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT);
     wchar_t buf[512];
     DWORD n = 0;
     SetLastError(ERROR_SUCCESS);
@@ -136,8 +193,10 @@
   Widen(pending.substr(0, whole), wide, true);
   pending.erase(0, whole);
   DWORD written = 0;
-  if (!wide.empty())
-    WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+  if (wide.empty()) return;
+  // Without it a line feed shows as a glyph instead of ending the line.
+  Need_modes(out, ENABLE_PROCESSED_OUTPUT);
+  WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
 }
 
 void Drop_typed_keys() {
@@ -147,6 +206,8 @@
 void Wait_for_key() {
   const HANDLE in = Console(STD_INPUT_HANDLE);
   if (in == nullptr) return;
+  // Without it Ctrl+C would be a key like any other and only end the wait.
+  Need_modes(in, ENABLE_PROCESSED_INPUT);
   for (;;) {
     INPUT_RECORD r;
     DWORD n = 0;
@@ -164,13 +225,10 @@
 void Set_console_utf8() {
   // The cmd window Tavrel was started from gets its own code pages back:
   // left at 65001, cmd there speaks English and console input of Chinese
-  // text breaks in the programs run from it.
-  static const UINT found_in = GetConsoleCP(), found_out = GetConsoleOutputCP();
-  if (found_in != 0 && found_out != 0)
-    std::atexit([] {
-      SetConsoleCP(found_in);
-      SetConsoleOutputCP(found_out);
-    });
+  // text breaks in the programs run from it. The modes, which Need_modes may
+  // have changed, and the cursor come back with them.
+  static const Console_state found = Find_console_state();
+  std::atexit([] { Put_back(found); });
   SetConsoleOutputCP(CP_UTF8);
   SetConsoleCP(CP_UTF8);
 }
@@ -214,6 +272,9 @@
     std::cerr << "命令行不是有效的 UTF-8 文本，无法执行：" << line << '\n';
     return -1;
   }
+  // The command shares this console and may leave it with other code pages,
+  // without line input or echo, or with the cursor hidden.
+  const auto keeping = Keeping_console_state();
   // _wsystem would hand the line to a second cmd, whose parse drops the
   // quotes around the compile line's paths and then reads '&' and '^' there.
   if (line.rfind("cmd /c ", 0) != 0) return _wsystem(wide.c_str());
